A script load that fails leaves its half-finished results behind. When `GAMESCRIPT_Construct` throws because `main.txt` is missing or has no usable main state, the game scripts it compiled stay in the set. A later attempt can then be judged by the stale `main.txt` and fail again, even though the content is now correct. The same leftovers remain for every script kind when a compile error unwinds instead of ending the program.

A failed load should add nothing to its set. `GAMESCRIPT_Construct` should always check, and make current, the `main.txt` it has just compiled. Successful first loads must behave as they do today.

`scriptsets_Load` pushes each record straight into the set it is given, as soon as `parse` returns. For the game scripts that set is `scriptsets_game` itself, and `GAMESCRIPT_Construct` only looks for `main.txt` and checks its main state afterwards. Those checks report through `ERROR_ThrowError`, which throws a `CRecoverableError` that the main loop catches. The program therefore goes on running, with a set full of records from a load that has officially failed.

The next `GAMESCRIPT_Construct` appends to those leftovers, and `scriptsets_Find` then searches old and new records together. It probably returns the first match, because the lookup functions promise the first record of a name. Suppose the folder holds `main.txt` and one other script, and the main state has neither an `onenter` nor a `mainloop`. The first call leaves two records and throws "GAMESCRIPT_Construct: No main loop found in script "main.txt"!". With `main.txt` corrected, a second call brings the set to four records, finds the old `main.txt` first and throws the same text again.

The other kinds have a milder form of this. The comment in the loop says that a compile error ends the program, and in normal play it does. However, a fatal error on a worker thread unwinds the worker's body, and a test may install an error presenter that throws. If the third of three AI scripts fails that way, two records stay in `scriptsets_ai`, and a repeated, successful load leaves five records where three belong. That comment needs rewording too, since it mentions only one of the two outcomes.

The cause is the same in both cases: records reach the owned set before the load is known to be good. I therefore compile into a local `ScriptSet` and hand its records over only after the last step that can fail. In `scriptsets_Load` that point is the end of the loop. For the game scripts it comes later, after the main state check, so `GAMESCRIPT_Construct` passes a local set of its own to `scriptsets_Load`, searches that set, and gives the records to `scriptsets_game` just before it sets `scriptsets_currentGameScript`. The other three Construct functions can keep calling `scriptsets_Load` as they do now.

Clearing the set at the start of each Construct would be shorter, but I reject it. Records are promised to stay valid until the destruct step, and the light, map and weapon objects as well as the face actions obtain pointers to them. Clearing would free records that something may still point to, and it would lose a good earlier load when the new one fails. A try and catch that trims the set back to its old size would work, but it would need writing twice, whereas a local set cleans itself up during unwinding.

The handover must not invalidate anything. The sets hold `std::unique_ptr<ScriptRecord>`, so moving the pointers leaves each record at its address, and `script`, found in the local set, still points to the right record afterwards. The handover reserves the space first, so if that allocation fails, the destination set is still unchanged. After the reserve, each `push_back` only moves a pointer.

One visible difference remains for a second `GAMESCRIPT_Construct` without a `GAMESCRIPT_Destruct` in between. It now judges the freshly compiled `main.txt` and makes it current, where the older record would probably have been chosen before. The earlier records stay in the set, so an old pointer remains usable. If the second call fails, the current script stays what it was. In the example above, the failed call now leaves `scriptsets_game` empty, and the corrected call ends with two records and the new `main.txt` as current.

A test should run `GAMESCRIPT_Construct` on a `main.txt` without a main loop, expect the recoverable error and a null `GAMESCRIPT_GetCurrentScript`, then correct the content and construct again without a destruct. That second call must succeed and return the new record. A second test can make a later AI script fail under a throwing presenter and check that `AISCRIPT_FindScript` gives null for the earlier one. The console line and the timing line keep their texts and order.

@@ -1,6 +1,8 @@
 /*
  * Loads and holds the compiled AI, weapon, face-action and game scripts, one owned set per kind.
  * Each Construct compiles every file of its kind's folder into the set, and Destruct empties it.
+ * A Construct that fails by an exception adds nothing to the set, so it can be run again without
+ * a Destruct.
  * FindScript returns a pointer into the set that stays valid until that Destruct. The game set
  * also checks at load that main.txt has a main state with an entry point, and keeps that record as
  * the current game script.
@@ -27,8 +29,20 @@
 static ScriptSet scriptsets_game;
 static const ScriptRecord* scriptsets_currentGameScript = nullptr;
 
+// Hands the loaded records over to the set, behind those it already holds. Only the owning
+// pointers move, so a pointer to a record stays valid.
+static void scriptsets_Adopt(ScriptSet& set, ScriptSet& loaded)
+{
+    // Reserved first: when memory runs out, the set is still as it was.
+    set.reserve(set.size() + loaded.size());
+    for (std::unique_ptr<ScriptRecord>& record : loaded)
+        set.push_back(std::move(record));
+    loaded.clear();
+}
+
 // Milliseconds of a monotonic clock: the stopwatch of the timing lines.
-// Compiles every file of the folder except ".h" files into the set.
+// Compiles every file of the folder except ".h" files into the set. The set receives the records
+// together once the last file has compiled; an exception before that leaves it unchanged.
 static void scriptsets_Load(ScriptSet& set, const char* folder, void (*parse)(ScriptRecord&), const char* parsing,
                             const char* kind)
 {
@@ -36,6 +50,7 @@
     uint32_t elapsed;
     TIMER_StartStopwatch(&elapsed);
     int count = 0;
+    ScriptSet loaded;
     // Starts the directory search over, so this folder is listed from its first entry.
     FILE_ResetDirectorySearch();
     for (FileSearchResult file = FILE_GetNextFileInDirectory(folder); file.found;
@@ -50,11 +65,13 @@
         auto record = std::make_unique<ScriptRecord>();
         TEXT_Copy(record->name, file.entry->name);
         TEXT_Copy(record->folder, folder);
-        // A compile error ends the program, so every record pushed is complete.
+        // A compile error ends the program or unwinds from here, so every record pushed is
+        // complete.
         parse(*record);
-        set.push_back(std::move(record));
+        loaded.push_back(std::move(record));
         ++count;
     }
+    scriptsets_Adopt(set, loaded);
     TIMER_StopStopwatch(&elapsed);
     // elapsed is in milliseconds, so 2345 prints "2.345 seconds"; a count of 1 drops the plural s.
     printf("%d %s%s parsed in %d.%03d seconds\n", count, kind, count == 1 ? "" : "s", int(elapsed / 1000),
@@ -122,8 +139,11 @@
 {
     const char* step = "GAMESCRIPT_Construct";
     const char* mainName = "main.txt";
-    scriptsets_Load(scriptsets_game, "gamescripts", GAMESCRIPTPARSE_ParseScript, "Parsing game scripts.", "game script");
-    const ScriptRecord* script = scriptsets_Find(scriptsets_game, mainName);
+    // Kept apart until main.txt has passed the checks below: their errors are recoverable, and
+    // records left in the game set would be found again by the next attempt.
+    ScriptSet loaded;
+    scriptsets_Load(loaded, "gamescripts", GAMESCRIPTPARSE_ParseScript, "Parsing game scripts.", "game script");
+    const ScriptRecord* script = scriptsets_Find(loaded, mainName);
     if (!script)
         ERROR_ThrowError("%s: Couldn't find script \"%s\"!", step, mainName);
     const ScriptStateDef* mainState = nullptr;
@@ -138,6 +158,8 @@
     // Either an onenter or a mainloop body is enough for the main state.
     if (mainState->onenter == SCRIPT_CODE_ABSENT && mainState->mainloop == SCRIPT_CODE_ABSENT)
         ERROR_ThrowError("%s: No main loop found in script \"%s\"!", step, mainName);
+    // The record keeps its address when the game set takes it over.
+    scriptsets_Adopt(scriptsets_game, loaded);
     scriptsets_currentGameScript = script;
 }
 
